The binarization tests call BinarizeSauvola only with a source, a size and a weight. The function can also take a thread count, and it can tell a listener about each band of rows as it is decided, but no test here covers either. A fault at a band's edge, or a band reported too early or twice, would go unnoticed. Please cover both: results must match the oracle for several thread counts, negative counts must give null, spare bits must survive, each row must be reported once with its final bits, and a listener that refuses must stop the work.

The tests call BinarizeSauvola in its three-argument form and compare the result with the brute-force oracle. That pins the arithmetic and the scan-line handling well. It says nothing about the two longer forms, one of which takes a thread count while the other also takes a BandsDecided listener. Both are part of the declared interface, with promises of their own that these tests should hold them to.

The gap is wider than it first looks, because the default form hardly exercises threading here. The default thread count grows with the square root of the pixel count, and one thread serves anything below about 256 by 256 pixels. The oracle picture is 29 by 17, which is 493 pixels, so it is decided as a single band. The seam between two bands, where a row could be skipped or a window's sums started wrongly, is never crossed in that test.

I could make the pictures large enough for the default to split the work. But the default also depends on the processors the process may use, so the same test would cover different things on different machines, and the brute-force oracle gets slow on large pictures. Passing the thread count explicitly splits a small picture on any machine, so I prefer that.

For the oracle test I keep the existing check and then repeat the comparison for 0, 1, 3, 17 and 40 threads. Zero asks for the default, 1 is the plain case, and 3 cannot split 17 rows evenly. 17 allows one row per band, and 40 asks for more threads than there are rows. The interface promises the same result for every count, so all five calls are compared with the same OracleSauvola(gray, 7, 0.3) bits.

The padding test needs the same care. With 11 columns, the second byte of a row holds three pixels and five spare bits, and those spare bits must stay as the library allocated them. Today that is checked only for the default call. I add a second picture of the same source made with 6 threads, which allows one thread per row, and require its second byte to equal the first picture's in each row. Since the first picture's spare bits are already compared with a fresh allocation, this covers the spare bits and the three pixels together.

The null cases also lack the thread count. Today a size of -1 gives null and the test says so, but a call with size 3 and -1 threads is not tried, although it is documented to give null. I add that call and the same one with the smallest int, mirroring the two size cases, and I extend the test's name so that it still describes what it checks. The test for unsupported layouts gets the same refusals with 2 threads, so that the longer form is held to the same source check as the short one.

The listener needs a small recorder. BandsDecided is a struct of two plain function pointers and a context, so lambdas without captures can serve as the functions, with the record passed through the context. The begin function stores the band count, the destination and its pitch, and returns whatever the test has put in proceed. The decided function counts the band and copies each of its rows at the moment it is told of them.

That copy is the important part. A band's rows are promised to be final once they are reported, so the bytes copied then must equal the bytes of the finished picture. Checking only the row numbers would let a band be announced before its last rows are written. I copy the full pitch, which is 4 bytes for a one-bit row of 29 pixels, because the rest of the row should not change afterwards either.

Bands can be reported on several threads at once, so the decided function takes a mutex before it touches the counters and the map. The begin function runs on the calling thread before any band, so it needs no lock. Reading rows inside the callback should not race with other bands, since each band writes its own rows.

To show that each row is reported once, I compare two things. The total of reported rows must be 17, and every row from 0 to 16 must have a copy that matches the final scan line. A missing row leaves an empty copy and fails the second check, while a row reported twice on top of full coverage makes the total too large. I also require as many reports as bands were announced, and no more bands than threads or rows. I do not require exactly 3 bands for 3 threads, because the interface promises only an upper limit there. Nor do I check how bands are numbered, since a test should not invent that rule.

The begin function is told where the result's scan lines are, so I compare its destination with scan line 0 of the returned picture and its pitch with FreeImage_GetPitch. The pitch check is an assertion, since the row loop that follows uses the pitch as a length and should not run with a wrong one.

The last case is a listener that refuses. When begin returns false the kernel fails, so BinarizeSauvola must return null, begin must have been called once, and no band may have been reported. I leave out whether begin is called for an invalid source, since the interface does not settle it. The recorder brings in a few standard headers, including the one for std::mutex, and nothing outside these tests has to change.

@@ -1,12 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "binarization/binarization.h"
 #include "support/oracle.h"
 #include "support/pictures.h"
 
 namespace {
+
+// What a binarization tells of its bands, with each row's bytes as they are when told.
+struct BandRecord {
+  bool proceed = true;  // What begin answers.
+  int begun = 0;
+  int bands = 0;
+  const std::uint8_t* dst = nullptr;
+  std::size_t dstPitch = 0;
+  std::mutex mutex;  // Bands may be told of on several threads at once.
+  int bandsTold = 0;
+  int rowsTold = 0;
+  std::map<int, std::vector<std::uint8_t>> rows;
+};
+
+BandsDecided TellTo(BandRecord* record) {
+  BandsDecided told;
+  told.begin = [](void* context, int, int, int bands, const std::uint8_t* dst,
+                  std::size_t dstPitch) {
+    BandRecord& to = *static_cast<BandRecord*>(context);
+    ++to.begun;
+    to.bands = bands;
+    to.dst = dst;
+    to.dstPitch = dstPitch;
+    return to.proceed;
+  };
+  told.decided = [](void* context, int, int firstRow, int endRow) {
+    BandRecord& to = *static_cast<BandRecord*>(context);
+    const std::lock_guard<std::mutex> lock(to.mutex);
+    ++to.bandsTold;
+    for (int y = firstRow; y < endRow; ++y) {
+      const std::uint8_t* line = to.dst + static_cast<std::size_t>(y) * to.dstPitch;
+      to.rows[y].assign(line, line + to.dstPitch);
+      ++to.rowsTold;
+    }
+  };
+  told.context = record;
+  return told;
+}
 
 TEST(BinarizeSauvola, MatchesOracleThroughTheLibrarysScanLines) {
   // 29 wide: neither the source's nor the output's pitch equals the width.
@@ -18,6 +61,12 @@
   EXPECT_EQ(FreeImage_GetHeight(output.get()), 17u);
   EXPECT_EQ(FreeImage_GetBPP(output.get()), 1u);
   EXPECT_EQ(ReadBits(output.get()), OracleSauvola(gray, 7, 0.3));
+  // The same for every count of threads: the default, one, some, one a row, more than rows.
+  for (int threads : {0, 1, 3, 17, 40}) {
+    const Picture shared(BinarizeSauvola(source.get(), 7, 0.3, threads));
+    ASSERT_TRUE(shared) << threads;
+    EXPECT_EQ(ReadBits(shared.get()), OracleSauvola(gray, 7, 0.3)) << threads;
+  }
 }
 
 // An even size means the next odd window: 2 the window of 3, whose worked case is the dark
@@ -69,16 +118,21 @@
   const Picture source = MakeGrayBitmap(gray);
   const Picture output(BinarizeSauvola(source.get(), 5, 0.2));
   ASSERT_TRUE(output);
+  const Picture shared(BinarizeSauvola(source.get(), 5, 0.2, 6));
+  ASSERT_TRUE(shared);
   const Picture fresh(FreeImage_Allocate(11, 6, 1));
   for (int y = 0; y < 6; ++y) {
     const BYTE last = FreeImage_GetScanLine(output.get(), y)[1];
+    EXPECT_EQ(FreeImage_GetScanLine(shared.get(), y)[1], last) << y;
     EXPECT_EQ(last & 0x1f, FreeImage_GetScanLine(fresh.get(), y)[1] & 0x1f) << y;
   }
   EXPECT_EQ(ReadBits(output.get()), OracleSauvola(gray, 5, 0.2));
 }
 
-TEST(BinarizeSauvola, ReturnsNullWithoutPixelsOrWithNegativeSize) {
+TEST(BinarizeSauvola, ReturnsNullWithoutPixelsOrWithNegativeSizeOrThreads) {
   const Picture source = MakeGrayBitmap(RandomPicture(4, 4, 1));
+  EXPECT_EQ(BinarizeSauvola(source.get(), 3, 0.2, -1), nullptr);
+  EXPECT_EQ(BinarizeSauvola(source.get(), 3, 0.2, -2147483647 - 1), nullptr);
   EXPECT_EQ(BinarizeSauvola(source.get(), -1, 0.2), nullptr);
   EXPECT_EQ(BinarizeSauvola(source.get(), -2147483647 - 1, 0.2), nullptr);
   EXPECT_EQ(BinarizeSauvola(nullptr, 3, 0.2), nullptr);
@@ -93,6 +147,36 @@
   EXPECT_EQ(BinarizeSauvola(headerOnly.get(), 3, 0.2), nullptr);
   // The library makes no picture without width or height (FreeImage_Allocate(0, 5, 8) is
   // null): the kernel's own tests cover empty pictures.
+}
+
+TEST(BinarizeSauvola, TellsOfEachRowOnceWithItsFinalBits) {
+  const Picture source = MakeGrayBitmap(RandomPicture(29, 17, 5));
+  for (int threads : {1, 3, 40}) {
+    BandRecord record;
+    const BandsDecided told = TellTo(&record);
+    const Picture output(BinarizeSauvola(source.get(), 7, 0.3, threads, &told));
+    ASSERT_TRUE(output) << threads;
+    EXPECT_EQ(record.begun, 1) << threads;
+    EXPECT_LE(record.bands, threads < 17 ? threads : 17) << threads;
+    EXPECT_EQ(record.bandsTold, record.bands) << threads;
+    EXPECT_EQ(record.rowsTold, 17) << threads;
+    EXPECT_EQ(record.dst, FreeImage_GetScanLine(output.get(), 0)) << threads;
+    ASSERT_EQ(record.dstPitch, FreeImage_GetPitch(output.get())) << threads;
+    for (int y = 0; y < 17; ++y) {
+      const BYTE* line = FreeImage_GetScanLine(output.get(), y);
+      EXPECT_EQ(record.rows[y], std::vector<std::uint8_t>(line, line + record.dstPitch)) << y;
+    }
+  }
+}
+
+TEST(BinarizeSauvola, ReturnsNullWhenTheListenerRefusesToBegin) {
+  const Picture source = MakeGrayBitmap(RandomPicture(29, 17, 5));
+  BandRecord record;
+  record.proceed = false;
+  const BandsDecided told = TellTo(&record);
+  EXPECT_EQ(BinarizeSauvola(source.get(), 7, 0.3, 3, &told), nullptr);
+  EXPECT_EQ(record.begun, 1);
+  EXPECT_EQ(record.bandsTold, 0);
 }
 
 // Only one byte per pixel is read as gray: other layouts would be read past their rows.
@@ -110,6 +194,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.picture) << c.name;
     EXPECT_EQ(BinarizeSauvola(c.picture.get(), 3, 0.2), nullptr) << c.name;
+    EXPECT_EQ(BinarizeSauvola(c.picture.get(), 3, 0.2, 2), nullptr) << c.name;
   }
 }
 
